Saving an image in place breaks down when the file lies deep in the folder tree. A file whose folder path comes close to MAX_PATH can be opened, but SaveInPlace then fails because no temporary file can be created beside it. A file whose full path reaches MAX_PATH cannot even be opened unless long paths are enabled for the process. Users with deeply nested picture folders need both steps to work, on local drives and on network shares. Shorter paths should reach the system as they do now, and error messages should keep naming the file as the caller gave it.

Two separate limits meet in this code, and both come from MAX_PATH, which is 260 and counts the terminating null. The constructor hands the caller's path straight to CreateFileW, which refuses a path of 260 characters or more unless the process has long paths enabled. ScratchFile then asks GetTempFileNameW for a name, and that function has a stricter limit of its own: it fails when the folder text is longer than MAX_PATH - 14, which is 246 characters.

The second limit is the more surprising one, because it strikes after the file has been opened. Take a folder path of 250 characters, including its trailing backslash, and a file called a.bmp in it. The full path has 255 characters, so CreateFileW opens it without trouble. When SaveInPlace constructs its ScratchFile, GetTempFileNameW refuses the folder, path_ stays empty, and the save ends in an EFCreateError, although nothing is wrong with the file or the disk.

Enabling long paths for the whole process would not cure this. That setting needs both a manifest entry and a system policy, and GetTempFileNameW writes into a MAX_PATH buffer in any case. The extended-length prefix, \\?\, works without either, and the file functions used here accept it. So I give the system calls a prefixed form of the path where the length requires it, and I make the scratch names in this file instead of leaving them to GetTempFileNameW.

The prefix has a price: it switches off the usual path parsing, so forward slashes, "." and ".." and relative paths no longer mean anything behind it. LongForm therefore runs the path through GetFullPathNameW first, which resolves all of these against the current directory. It measures the resolved text and not the caller's, because a short relative name can still lead to a long full path. If the resolved path is shorter than MAX_PATH, LongForm returns the caller's text untouched, so ordinary paths reach CreateFileW as they do today.

Network shares need a different prefix. A path that resolves to \\server\share\... has to become \\?\UNC\server\share\..., with the two leading backslashes replaced. A path that already starts with \\?\ is returned at once, since its author has chosen to bypass parsing, and a long path that resolves to a device form, \\.\, gets no second prefix. If GetFullPathNameW fails, LongForm returns the path as it came, and the following system call reports the reason.

For the scratch file I build names of the form "vor", four hexadecimal digits and ".tmp"; the number 0x1A2B gives vor1A2B.tmp. The start number mixes the tick count with the process ID, and each attempt uses CREATE_NEW, so the check that a name is free and the creation of the file are one step. A name that is taken yields ERROR_FILE_EXISTS and the loop moves on to the next number. The loop is bounded by 0x10000 attempts, which is exactly the number of different names.

I considered keeping GetTempFileNameW for short folders and using the loop only for long ones. That would leave two ways of doing the same thing, with the new one rarely exercised. It would also need a length test that a relative folder under a long current directory could defeat. A single loop covers both, and the file names keep their "vor" prefix and .tmp extension.

In the 250-character example the scratch name adds 11 characters and makes 261, which is past the limit even though the original's 255 is not. That is why LongForm is applied to the complete scratch name and not only to the original path. The scratch file becomes a 265-character path with the prefix, while a.bmp keeps its plain form. ReplaceFileW resolves each of its names on its own, so mixing both forms in one call is fine.

A second example is a drive path of 300 characters that is already absolute and normalised. Under the present lines, without long paths enabled, CreateFileW fails and the constructor throws EFOpenError. With LongForm it receives 304 characters and opens the file if it exists. The same length on a network share becomes 306, because two leading characters give way to the eight of \\?\UNC\.

Error reporting needs care. The check after the backup is constructed reads LastError(), so the ScratchFile constructor has to leave the right code behind even though it now releases strings and closes a handle. I keep the code in a local variable and set it again as the last step. On failure path_ must also be cleared: otherwise the destructor would delete the file that already owns the last name tried, which belongs to someone else.

The prefixed text must not leak into messages. The constructor still passes path to RaiseOpenError, and SaveInPlace still passes path_ to RaiseCreateError; only the system calls see target. Within SaveInPlace the attribute query, the swap and the restoring move all have to use the same target, or a long file would be read but not replaced, or not put back after a half-finished swap. Other code that looks at a path before building a FileImage may have its own length limit, which still has to be checked.

A test should create a folder whose path exceeds 246 characters, put a short file in it, change a byte through Memory(), save, and compare the content, and then check that the folder holds only that file. A second case should use a full path above 260 characters, which the test itself has to create through the prefixed form. A third should open a missing long path, expect EFOpenError, and confirm that the message holds the path without the prefix.

@@ -13,17 +13,65 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// The path as the system functions accept it at any length. From MAX_PATH on
+// (which counts the terminating null) it needs the prefix "\\?\"; that one
+// switches off all parsing, so the path is made absolute and normal first.
+// A shorter path is returned as it is.
+std::u16string LongForm(const std::u16string& path) {
+  if (path.compare(0, 4, u"\\\\?\\") == 0) return path;
+  const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  // What cannot be resolved is left to the caller's own system call to refuse.
+  if (room == 0) return path;
+  std::u16string full(room, u'\0');
+  const DWORD length =
+      GetFullPathNameW(Wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// The number of different names ScratchName makes.
+constexpr DWORD kScratchNames = 0x10000;
+
+// "vor", the low 16 bits of the number as four hexadecimal digits, ".tmp".
+std::u16string ScratchName(DWORD number) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string name = u"vor";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  return name + u".tmp";
+}
+
 // WriteFile and ReadFile take 32-bit counts; stay well below that.
 constexpr DWORD kChunk = 1u << 30;
 
 // A file of our own beside the original that must not outlive the save.
 class ScratchFile {
  public:
-  // Creates an empty file with a unique name in the folder.
+  // Creates an empty file with a unique name in the folder (empty, or with its
+  // trailing separator). GetTempFileNameW would refuse a folder close to
+  // MAX_PATH, so the names are tried here. When it fails, GetLastError() tells
+  // why.
   explicit ScratchFile(const std::u16string& folder) {
-    wchar_t name[MAX_PATH + 1] = {};
-    const std::u16string dir = folder.empty() ? u"." : folder;
-    if (GetTempFileNameW(Wide(dir), L"vor", 0, name) != 0) path_ = reinterpret_cast<char16_t*>(name);
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    DWORD error = ERROR_FILE_EXISTS;
+    for (DWORD i = 0; i < kScratchNames && error == ERROR_FILE_EXISTS; ++i) {
+      path_ = LongForm(folder + ScratchName(start + i));
+      const HANDLE file = CreateFileW(Wide(path_), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+      } else {
+        error = ERROR_SUCCESS;
+        CloseHandle(file);
+      }
+    }
+    // The last name tried is not ours: the destructor must not delete it.
+    if (error != ERROR_SUCCESS) path_.clear();
+    SetLastError(error);
   }
   ~ScratchFile() {
     if (!path_.empty()) DeleteFileW(Wide(path_));
@@ -65,9 +113,10 @@
 
 FileImage::FileImage(const std::u16string& path, int64_t maxSize)
     : path_(path), handle_(std::make_unique<Handle>()) {
+  const std::u16string target = LongForm(path);
   // Readers are welcome; writers are kept out until the new content is in
   // place. Sharing delete lets the swap rename over this handle.
-  handle_->file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  handle_->file = CreateFileW(Wide(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle_->file == INVALID_HANDLE_VALUE) RaiseOpenError(path, LastError());
   LARGE_INTEGER size{};
@@ -91,7 +140,9 @@
 FileImage::~FileImage() = default;
 
 void FileImage::SaveInPlace() {
-  const DWORD attributes = GetFileAttributesW(Wide(path_));
+  // For the system only; the messages name the file as the caller did.
+  const std::u16string target = LongForm(path_);
+  const DWORD attributes = GetFileAttributesW(Wide(target));
   if (attributes == INVALID_FILE_ATTRIBUTES) RaiseCreateError(path_, LastError());
   // Replacing would succeed on a read-only file; its owner asked for it to
   // stay as it is.
@@ -122,7 +173,7 @@
   ScratchFile backup(folder);
   if (!backup.Created()) RaiseCreateError(path_, LastError());
   auto swap = [&] {
-    return ReplaceFileW(Wide(path_), Wide(replacement.Path()), Wide(backup.Path()),
+    return ReplaceFileW(Wide(target), Wide(replacement.Path()), Wide(backup.Path()),
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
   };
   bool swapped = swap();
@@ -136,7 +187,7 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // The original was moved to the backup name: put it back, and never
       // delete it if that fails too.
-      if (!MoveFileExW(Wide(backup.Path()), Wide(path_), MOVEFILE_REPLACE_EXISTING)) {
+      if (!MoveFileExW(Wide(backup.Path()), Wide(target), MOVEFILE_REPLACE_EXISTING)) {
         backup.Release();
       }
     }
